The tests for signature times are much thinner than those for packet framing. The fuzz helper claims to run every entry point, but it never runs the signature time parser, and armor decoding gets no cut or mutated input. The time tests also read from vectors with possible spare capacity, which can hide a read past the end.

Please hold signature times and armor to the same standard as packets: random, cut and mutated input, exactly sized buffers, non-critical expiry, subpacket and packet order, and multi-line armor. These bytes come from outside, so a parsing slip matters. Existing checks must stay.

The fuzz helper `exercise` is the place where bad input meets the parsers, and its comment says that it runs every entry point over an exactly sized heap copy. That is not true for the functions declared in the signature times header. The helper feeds the input to `PGPPacketSeq`, `PGPSubPacketSeq` and `PGPSigData`, but `parseSignatureTimes` is not among its calls. That function also walks attacker-supplied lengths, so it deserves the same treatment.

The second weakness is the buffer. `timesOf` passes `bytes.data()` straight from a vector, and so does the check in the malformed-signature test. A vector that was built by appending can have more capacity than size, so a read one byte past the end may land in memory that the vector owns. AddressSanitizer then probably stays silent. `checkFraming` and `exercise` already avoid this with an array of exactly the input's size, and each of them spells out the same allocation and `memcpy`.

I therefore want one helper, `exactCopy`, that returns that array, and I want both existing places and the time tests to use it. Copying the two lines into three or four more tests would work as well, but the reason for the exact size would then be explained in one place and forgotten in the others. With `std::copy` in the helper there is no need for a special case for empty input, and the `<cstring>` include gives way to `<algorithm>`, which also supplies `std::any_of` and `std::min`.

Inside `exercise` I run `parseSignatureTimes` on the raw input first. Random bytes rarely have a useful expected value, but the header gives one safe rule: the function returns false when the bytes hold no well-formed signature packet. So if none of the packets that `PGPPacketSeq` found has tag 2, success is wrong. I assert just that implication. The opposite direction does not hold, because a packet with tag 2 can still have a broken body.

Raw random input seldom starts with a signature packet, so that call alone would mostly test the framing. The helper already solves this for `PGPSigData` by treating the whole input as a body, with the first byte forced to 3 and then to 4. `parseSignatureTimes` takes a byte stream and not a `PGPPacket`, so I wrap the same two bodies with `packet(2, ...)` and pass an exact copy of the result. `packet` encodes lengths of one or two bytes, which reaches 8383 bytes of body. The fuzz inputs probably stay well below that, since the random lengths should end at 4096.

The truncation and mutation test starts from a hashed area with a creation time, an issuer and a subpacket of type 33. It has no expiry, so mutations near an expiry subpacket are unlikely to arise there. I put `expiry(3600)` behind the creation time. That adds 6 bytes to the first signature, whose body stays under 192 bytes, so its header keeps the one-byte length form. It also means that `expiry` has to be defined before that test, so it moves up next to `creationTime`.

The `expiry` helper has a `critical` parameter, but the use right below its present definition takes the default of true. With 86400 seconds that builds the bytes 5, 0x83, 0, 1, 0x51, 0x80. Passing false builds 5, 3, 0, 1, 0x51, 0x80, which states the same expiry without the critical bit. The new case expects `hasExpiry` and 86400 for that second form too. The header speaks of the expiry subpacket of the hashed area without limiting it to critical ones.

The other order cases follow from the same header text. An expiry that comes before the creation time, with an issuer and a fingerprint between them, must still give both values. An expiry in the unhashed area must not count even when the creation time is hashed, since the unhashed area is not signed. A packet of another kind in front must not hide the signature, and with two signatures the first one decides. I also pin 0xFFFFFFFF for both fields, because it is the largest value that they can hold.

For cut input I need expectations that cannot depend on how strict the parser is about the tail of a body. Cutting a framed packet anywhere is clear: its header promises more bytes than there are, just as in the existing input 0xC2, 50, 4. Cutting a body and giving it a matching header is subtler. For version 4 I stop at the end of the hashed area, and for version 3 at byte 7, where the creation field ends. A version 4 body with a hashed area of 12 bytes that is cut to 10 bytes holds just 4 of those 12, so it must fail. I deliberately do not state what happens when only the unhashed area or the signature value is cut.

The armor tests next to these use very short data such as `AAEC`. Real signatures span several lines and use the whole alphabet, including `+` and `/`. I add a small encoder, `armored`, that writes base64 in lines of 64 characters, and I check that `dearmorPgp` returns the same bytes for `filler` of every length from 1 to 256. This covers data without padding and with one or two padding characters, and lengths on both sides of a line break. The encoder leaves the checksum out, which the existing case with `\r\n` line endings already accepts.

Next I take one signature through armor. Its body has 58 bytes and its packet 60, so the base64 text has 80 characters without padding, in lines of 64 and 16. The complete text must decode to the signature and give 1500000000 and 86400. Every prefix that ends at or before the `-----END` line must be refused. This extends the existing case in which armored data simply stops after `AAEC`. I avoid padding here on purpose, so that an equals sign cannot be taken for the start of a checksum, and I make no claim about a cut within the end line itself.

Mutated armor has no fixed answer either, since a changed base64 character often gives other valid data. If `dearmorPgp` succeeds, the result cannot be longer than the text, because binary input is returned as given and base64 shrinks. The decoded bytes then go through `exercise`, which joins the two stages as a signature file would. The generator has a fixed seed, so a failure can be repeated.

The signature made by gpg offers a cheap cross-check. `PGPSigData` already reports its creation time, so `parseSignatureTimes` on the same bytes must report the same value. The file `data.sig` is binary, which lets `readSignatureTimes` show that it handles a file without armor as well. I compare the creation time alone and leave the expiry out, because a default expiry is a matter of gpg's configuration.

No existing expectation goes away, and the program itself stays as it is. The new checks rest on the documented contract and on behaviour that neighbouring checks already establish, so I expect them to pass, but they still have to be run, ideally with AddressSanitizer. The fuzz tests do more work per input, three extra parses for each non-empty one, which should stay affordable at these sizes.

@@ -1,6 +1,6 @@
 // OpenPGP packet framing and signature facts from hand-built byte strings, a signature made
 // by gpg, and random and truncated input that must never be read beyond its end.
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -31,6 +31,14 @@
     return bytes;
 }
 
+// A heap copy of exactly the input's size, so that a read past the end of the input is a read
+// past the allocation. A vector may own more memory than its size.
+std::unique_ptr<uint8_t[]> exactCopy(const Bytes& bytes) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return copy;
+}
+
 const KeyId kHashedIssuer{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 const KeyId kUnhashedIssuer{0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
 
@@ -39,6 +47,15 @@
 }
 Bytes creationTime(uint32_t t) {
     return {5, 2, uint8_t(t >> 24), uint8_t(t >> 16), uint8_t(t >> 8), uint8_t(t)};
+}
+
+Bytes expiry(uint32_t seconds, bool critical = true) {
+    return {5,
+            uint8_t(critical ? 0x83 : 3),
+            uint8_t(seconds >> 24),
+            uint8_t(seconds >> 16),
+            uint8_t(seconds >> 8),
+            uint8_t(seconds)};
 }
 
 // A v4 signature body: version, type, RSA, SHA-256, both subpacket areas, the hash prefix
@@ -99,9 +116,7 @@
 // Each input holds exactly one packet (or one subpacket) or is rejected.
 void checkFraming(const FramingCase& c, bool subpackets) {
     SCOPED_TRACE(c.name);
-    // An exactly-sized copy, so that a read past the end is a read past the allocation.
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[c.input.size()]);
-    if (!c.input.empty()) memcpy(buffer.get(), c.input.data(), c.input.size());
+    const std::unique_ptr<uint8_t[]> buffer = exactCopy(c.input);
     std::vector<PGPPacket> records;
     bool ok;
     if (subpackets) {
@@ -367,6 +382,15 @@
     ASSERT_TRUE(sig.hasKeyId);
     EXPECT_EQ(formatKeyId(sig.keyId), GpgKeys::keyIdOf(fingerprint));
 
+    // The signature times agree, read from the bytes and from the binary file.
+    SignatureTimes fromFile;
+    ASSERT_TRUE(readSignatureTimes(dir / "data.sig", fromFile));
+    SignatureTimes fromBytes;
+    ASSERT_TRUE(parseSignatureTimes(input.data(), input.size(), fromBytes));
+    EXPECT_TRUE(fromFile.hasCreated && fromBytes.hasCreated);
+    EXPECT_EQ(fromFile.created, sig.created);
+    EXPECT_EQ(fromBytes.created, sig.created);
+
     // The exported key is a sequence too: public key, user ID, self-signature (type 0x13,
     // so no key ID is taken from it).
     const Bytes key = keys.exportKey(fingerprint);
@@ -391,12 +415,11 @@
     ASSERT_LE(total, size);
 }
 
-// Runs every entry point over an exactly-sized heap copy of input; AddressSanitizer turns any
-// read past the end into a failure.
+// Runs the packet, signature and signature time parsers over an exactly-sized heap copy of
+// input; AddressSanitizer turns any read past the end into a failure.
 void exercise(const Bytes& input) {
     const size_t size = input.size();
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
-    if (size) memcpy(buffer.get(), input.data(), size);
+    const std::unique_ptr<uint8_t[]> buffer = exactCopy(input);
     const uint8_t* bytes = buffer.get();
 
     PGPPacketSeq packets;
@@ -408,6 +431,13 @@
         PGPSigData sig;
         (void)sig.parse(p);
     }
+
+    // Without a signature packet there are no signature times.
+    const bool hasSignature = std::any_of(packets.packets().begin(), packets.packets().end(),
+                                          [](const PGPPacket& p) { return p.tag == 2; });
+    SignatureTimes times;
+    const bool hasTimes = parseSignatureTimes(bytes, size, times);
+    ASSERT_TRUE(hasSignature || !hasTimes);
 
     PGPSubPacketSeq subpackets;
     (void)subpackets.append(bytes, size);
@@ -425,6 +455,13 @@
         buffer[0] = 4;
         PGPSigData v4;
         (void)v4.parse(whole);
+        // The same two bodies in a packet, for the signature times.
+        for (uint8_t version : {3, 4}) {
+            buffer[0] = version;
+            const Bytes framed = packet(2, Bytes(bytes, bytes + size));
+            SignatureTimes framedTimes;
+            (void)parseSignatureTimes(exactCopy(framed).get(), framed.size(), framedTimes);
+        }
     }
 }
 
@@ -449,7 +486,7 @@
 
 TEST(PGPParserFuzzTest, TruncatedAndMutatedSignatures) {
     LogCapture log;
-    const Bytes hashed = creationTime(42) + issuer(kHashedIssuer) + Bytes{22, 33, 4} + filler(20);
+    const Bytes hashed = creationTime(42) + expiry(3600) + issuer(kHashedIssuer) + Bytes{22, 33, 4} + filler(20);
     const Bytes v3 = v3Body();
     const Bytes v4 = v4Body(0, {}, issuer(kUnhashedIssuer) + filler(17));
     const Bytes large = v4Body(0, filler(200), filler(44));
@@ -479,16 +516,8 @@
 // Signature times: only what the signer signed counts.
 SignatureTimes timesOf(const Bytes& bytes) {
     SignatureTimes times;
-    EXPECT_TRUE(parseSignatureTimes(bytes.data(), bytes.size(), times));
+    EXPECT_TRUE(parseSignatureTimes(exactCopy(bytes).get(), bytes.size(), times));
     return times;
-}
-Bytes expiry(uint32_t seconds, bool critical = true) {
-    return {5,
-            uint8_t(critical ? 0x83 : 3),
-            uint8_t(seconds >> 24),
-            uint8_t(seconds >> 16),
-            uint8_t(seconds >> 8),
-            uint8_t(seconds)};
 }
 
 TEST(SignatureTimesTest, FromTheSignedPartOnly) {
@@ -511,7 +540,60 @@
     for (const Bytes& bad : {Bytes{}, packet(6, filler(10)), packet(2, v3Body(4)), packet(2, Bytes{4, 0, 1}),
                              packet(2, v4Body(0, Bytes{3, 2, 0, 0}, Bytes{})), packet(2, Bytes{5, 0, 1, 8, 0, 0, 0, 0}),
                              Bytes{0xC2, 50, 4}}) {
-        EXPECT_FALSE(parseSignatureTimes(bad.data(), bad.size(), times)) << ::testing::PrintToString(bad);
+        EXPECT_FALSE(parseSignatureTimes(exactCopy(bad).get(), bad.size(), times)) << ::testing::PrintToString(bad);
+    }
+}
+
+TEST(SignatureTimesTest, SubpacketAndPacketOrder) {
+    struct Case {
+        const char* name;
+        Bytes input;
+        bool hasExpiry;
+    };
+    const Bytes created = creationTime(1700000000);
+    const Bytes others = issuer(kHashedIssuer) + Bytes{22, 33, 4} + filler(20);
+    const Bytes both = packet(2, v4Body(0, created + expiry(86400), {}));
+    const Case cases[] = {
+        {"expiry not critical", packet(2, v4Body(0, created + expiry(86400, false), {})), true},
+        {"expiry first, others between", packet(2, v4Body(0, expiry(86400) + others + created, {})), true},
+        {"expiry unhashed", packet(2, v4Body(0, created, expiry(86400))), false},
+        {"after a packet of another kind", packet(6, filler(12)) + both, true},
+        {"first of two signatures", both + packet(2, v3Body()), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SignatureTimes times = timesOf(c.input);
+        EXPECT_TRUE(times.hasCreated);
+        EXPECT_EQ(times.created, 1700000000u);
+        EXPECT_EQ(times.hasExpiry, c.hasExpiry);
+        EXPECT_EQ(times.expiresAfter, c.hasExpiry ? 86400u : 0u);
+    }
+    const SignatureTimes largest = timesOf(packet(2, v4Body(0, creationTime(0xFFFFFFFF) + expiry(0xFFFFFFFF), {})));
+    EXPECT_EQ(largest.created, 0xFFFFFFFFu);
+    EXPECT_EQ(largest.expiresAfter, 0xFFFFFFFFu);
+}
+
+TEST(SignatureTimesTest, CutSignaturesFail) {
+    const Bytes hashed = creationTime(1700000000) + expiry(86400);
+    const Bytes v4 = v4Body(0, hashed, issuer(kUnhashedIssuer));
+    const Bytes v3 = v3Body();
+    SignatureTimes times;
+    for (const Bytes& whole : {packet(2, v4), packet(2, v3)}) {
+        (void)timesOf(whole);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            const Bytes cut(whole.begin(), whole.begin() + length);
+            EXPECT_FALSE(parseSignatureTimes(exactCopy(cut).get(), cut.size(), times)) << length;
+        }
+    }
+    // A header that agrees with the cut body: v4 cut before the end of the hashed area, v3
+    // before the end of the creation field.
+    for (size_t length = 0; length < 6 + hashed.size(); ++length) {
+        const Bytes cut = packet(2, Bytes(v4.begin(), v4.begin() + length));
+        EXPECT_FALSE(parseSignatureTimes(exactCopy(cut).get(), cut.size(), times)) << length;
+    }
+    for (size_t length = 0; length < 7; ++length) {
+        const Bytes cut = packet(2, Bytes(v3.begin(), v3.begin() + length));
+        EXPECT_FALSE(parseSignatureTimes(exactCopy(cut).get(), cut.size(), times)) << length;
     }
 }
 
@@ -529,6 +611,61 @@
     for (const char* bad :
          {"", "AAEC", "-----BEGIN PGP SIGNATURE-----\n\nAAEC\n", "-----BEGIN PGP SIGNATURE-----\n\nA*EC\n=abcd\n"})
         EXPECT_FALSE(dearmorPgp(bad, bytes)) << bad;
+}
+
+// The bytes as an armored signature: base64 in lines of 64 characters, no checksum.
+std::string armored(const Bytes& bytes) {
+    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string base64;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t n = std::min<size_t>(3, bytes.size() - i);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < n ? bytes[i + k] : 0u);
+        for (size_t k = 0; k < 4; ++k) base64 += k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    std::string text = "-----BEGIN PGP SIGNATURE-----\n\n";
+    for (size_t i = 0; i < base64.size(); i += 64) text += base64.substr(i, 64) + "\n";
+    return text + "-----END PGP SIGNATURE-----\n";
+}
+
+TEST(SignatureTimesTest, ArmorOfEveryLength) {
+    // Long enough for several lines and for every character of the alphabet.
+    for (size_t length = 1; length <= 256; ++length) {
+        Bytes bytes;
+        ASSERT_TRUE(dearmorPgp(armored(filler(length)), bytes)) << length;
+        ASSERT_EQ(bytes, filler(length)) << length;
+    }
+}
+
+TEST(SignatureTimesTest, CutAndMutatedArmor) {
+    LogCapture log;
+    // 60 bytes: two lines of base64 without padding.
+    const Bytes hashed = creationTime(1500000000) + expiry(86400) + Bytes{22, 33, 4} + filler(20);
+    const Bytes signature = packet(2, v4Body(0, hashed, issuer(kUnhashedIssuer)));
+    const std::string text = armored(signature);
+    Bytes bytes;
+    ASSERT_TRUE(dearmorPgp(text, bytes));
+    ASSERT_EQ(bytes, signature);
+    const SignatureTimes times = timesOf(bytes);
+    EXPECT_EQ(times.created, 1500000000u);
+    EXPECT_EQ(times.expiresAfter, 86400u);
+
+    // Armor that stops before its end line is refused.
+    const size_t end = text.find("-----END");
+    for (size_t length = 0; length <= end; ++length) {
+        EXPECT_FALSE(dearmorPgp(text.substr(0, length), bytes)) << length;
+    }
+
+    std::mt19937 rng(11);
+    for (int round = 0; round < 3000; ++round) {
+        std::string mutated = text;
+        const int flips = 1 + static_cast<int>(rng() % 4);
+        for (int i = 0; i < flips; ++i) mutated[rng() % mutated.size()] = static_cast<char>(rng());
+        if (!dearmorPgp(mutated, bytes)) continue;
+        ASSERT_LE(bytes.size(), mutated.size());
+        exercise(bytes);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(SignatureTimesTest, SignatureMadeByGpgAtAChosenTime) {
